When the connection to the database server is lost during a login, the operator sees only the raw database error, which does not say what to do next. Tell the operator in Portuguese that the server is unreachable and the login was not completed, keeping the technical text for support.

The catch in `Tentar` handles every `ErroBanco` alike: it passes `e.Mensagem()` to the dialog under the title "Informação" and returns `Resultado::Recusado`. That text is the server's or the driver's own, which is useful to support but says little to an operator at the register. A dropped network cable and a missing column look like the same kind of failure, although only the first is something the operator can check and retry.

`ErroBanco` already separates the two cases through `SemConexao()`, which is true for an outage and false when the server refuses a statement. I use that instead of comparing error numbers or searching the message text, because the list of connection codes belongs to the error class. The wording goes in a small helper, so the catch keeps its single dialog call. A new `Resultado` value would also express the difference, but it would have to be declared in the header, and callers would gain nothing from it: the attempt still fails and can be repeated. The connection class reconnects before the next statement after a loss, so advising another try is sound.

Take an error with code 2006 and the text "MySQL server has gone away". Today the dialog shows just that sentence. With the helper it first says that there is no connection to the database server, that the login was not completed, and that the network should be checked before trying again; the original sentence follows after a blank line. An error with code 1054 and the text "Unknown column 'perfil'" still shows exactly that text, because `SemConexao()` should be false for it.

The outage can strike at any query inside the try, possibly after the password has already matched. The message therefore says only that the login was not completed and makes no claim about the password. The title, the `Icone::Erro` icon and the `Recusado` result stay the same. A test should pin down both branches: an outage message that contains the Portuguese explanation and ends with the server's text, and a refused statement whose message equals the server's text.

@@ -12,6 +12,22 @@
 #include "data/erro_banco.h"
 #include "data/texto.h"
 #include "relogio_sistema.h"
+
+namespace {
+
+// What the operator reads when the database fails during the login. An outage is explained first,
+// with the server's own text after it for the support; a refused statement shows that text alone.
+QString textoDoErro(const ErroBanco& e) {
+    if (!e.SemConexao()) {
+        return e.Mensagem();
+    }
+    return "Sem conexão com o servidor do banco de dados. \r"
+           "O login não foi concluído. \r\r"
+           "Verifique a rede e tente novamente. \r\r" +
+           e.Mensagem();
+}
+
+}  // namespace
 
 LoginOperador::LoginOperador(Caixa& caixa, QString chaveAES)
     : caixa_(caixa), chaveAES_(std::move(chaveAES)), QueryLogin(caixa.conexao()) {}
@@ -69,7 +85,7 @@
         caixa_.Tela.lblUsuario = sessao.NomeLogin;
         return Resultado::Aceito;
     } catch (const ErroBanco& e) {
-        dialogos.Mensagem("Informação", e.Mensagem(), Icone::Erro);
+        dialogos.Mensagem("Informação", textoDoErro(e), Icone::Erro);
         return Resultado::Recusado;
     }
 }
